The desktop wallpaper tests check several desktops in only one picture style: Cinnamon, LXDE, Sway and XFCE's listed backdrops only when tiled, and MATE and LXQt only when centred. A wrong option word for the other style on one of these desktops would go unnoticed, and the user would get a badly placed picture. Please have the tests cover both styles on these six desktops. They should also confirm that switching the style changes nothing in the commands except the argument that names the style. The existing checks should stay as they are.

The `apply` helper in the fixture takes a desktop name, a `WallpaperStyle` and a path, empties `commands`, and returns whether `apply_desktop_wallpaper` succeeded. After each call, `commands` therefore holds that call's runs and no others. The tests compare these runs with literal argument lists. That is precise, but each comparison covers just the style that was passed in.

For several desktops only one style is ever passed in. Cinnamon is applied tiled and its third command is expected to end in `'wallpaper'`, whereas MATE is applied centred. pcmanfm under LXDE is compared with `--wallpaper-mode=tile`, pcmanfm-qt under LXQt is compared with its centred form, and swaymsg is compared with `tile` followed by `#000000`. The tools do not all use the same word for a style, so a correct word on one desktop does not settle the word on the next.

LXDE shows the gap with concrete values. Tiled, the one recorded run is `pcmanfm`, `--set-wallpaper=` followed by `kOdd`, and `--wallpaper-mode=tile`, and the test compares all three arguments. Suppose the centred call also produced `--wallpaper-mode=tile`. The present checks would still pass, because nothing inspects a centred run for LXDE. The user would see a tiled picture after asking for a centred one.

The obvious remedy is to copy each literal list and change one word, or to wrap each block in a loop over the styles. Copying repeats long quoted paths that have nothing to do with the style, and looping means rewriting and reindenting checks that are already right. Neither says directly what I want to know, which is that the style decides one argument and leaves the rest alone. I prefer to compare the two styles with each other and leave the literal checks in place.

So the fixture gets `style_words`. It applies `kOdd` centred, copies `commands`, and applies it tiled. Then it walks both sets of runs in parallel and collects every argument that differs as a pair of centred and tiled text. The copy is necessary because `apply` clears `commands` at the start of the second call. For LXDE the result should be a single pair, `--wallpaper-mode=center` and `--wallpaper-mode=tile`. With the mistake described above, both runs would be identical, the result would be an empty list, and the comparison would fail.

The same result also catches an unwanted difference. If one style used a different program, or quoted the path differently, that argument would appear as an additional pair and the expected list would no longer match. What the helper cannot catch is an argument that is wrong in the same way in both styles, because it compares the runs only with each other. The literal expectations remain responsible for that, and this is a good reason to keep them rather than replace them.

The two calls could also produce runs of different shapes. Comparing by index would then read past the end of the shorter list, so the helper first checks the number of runs and then the number of arguments in each run. A mismatch is reported through `EXPECT_EQ` and an empty list is returned. I use `EXPECT` instead of `ASSERT` because the helper returns a value, and the fatal macros in googletest need a function that returns void. Both calls to `apply` must also return true, so a failure in either style is reported as such.

Cinnamon and MATE fit this well because their settings are written with gsettings and then read back. The recording runner keeps the values it is given and returns them on a get, so both styles should complete on these two desktops. The runs for a get carry only the schema and the key, so they do not vary with the style. Of the four Cinnamon commands, only the value written to `picture-options` should differ, which gives the single pair `'centered'` and `'wallpaper'`. I expect the same pair from MATE.

XFCE is the one desktop here where a single pair is not enough, because the image style is set once per backdrop. The handler for `xfconf-query` lists three usable backdrops, so the result should be the pair `1` and `2` three times. This check has to come before `programs.erase("xfconf-query")`, since that handler supplies the list. The value for centred already appears in the case where nothing is listed, so the new check extends a known number to every listed backdrop.

For Sway I expect `center` and `tile` as the only pair, which also means that the black fill colour is passed in both styles. The fill matters at least as much for a centred picture, since that may leave part of the screen uncovered. The word `center` is the mode name that Sway itself accepts. LXQt and LXDE share one loop because they use the same mode argument, and a `SCOPED_TRACE` names the desktop if one of them fails. The changes are confined to the tests, so the program's behaviour is not affected.

@@ -34,6 +34,32 @@
         ScopedEnv x("DISPLAY", ":glimmerbox-test");
         commands.clear();
         return apply_desktop_wallpaper(path, style, services.run_command);
+    }
+
+    // The arguments that depend on the style, each as {centred, tiled}, in the order of the runs.
+    using StyleWords = std::vector<std::pair<std::string, std::string>>;
+
+    // Applies kOdd centred and then tiled on one desktop and returns every argument that differs.
+    // Both calls must succeed, with as many runs and as many arguments in each run; a mismatch in
+    // number fails the test and gives an empty list. Arguments wrong in both styles alike do not
+    // show here; the literal command lists in the tests cover those.
+    StyleWords style_words(const char* desktop) {
+        EXPECT_TRUE(apply(desktop, WallpaperStyle::Centered));
+        // A copy: the second apply empties commands.
+        const std::vector<Argv> centred = commands;
+        EXPECT_TRUE(apply(desktop, WallpaperStyle::Tiled));
+        EXPECT_EQ(centred.size(), commands.size());
+        if (centred.size() != commands.size()) return {};
+        StyleWords words;
+        for (std::size_t run = 0; run < centred.size(); ++run) {
+            const Argv& one = centred[run];
+            const Argv& other = commands[run];
+            EXPECT_EQ(one.size(), other.size()) << "run " << run;
+            if (one.size() != other.size()) return {};
+            for (std::size_t i = 0; i < one.size(); ++i)
+                if (one[i] != other[i]) words.emplace_back(one[i], other[i]);
+        }
+        return words;
     }
 };
 
@@ -104,6 +130,13 @@
     EXPECT_EQ(commands[0][4].substr(0, 9), "'file:///");
     EXPECT_EQ(commands[2], (Argv{"gsettings", "set", "org.cinnamon.desktop.background",
                                  "picture-options", "'wallpaper'"}));
+
+    // On both desktops the style decides the picture-options value and nothing else: the picture,
+    // the keys and the gets are the same for centred and tiled.
+    for (const char* desktop : {"X-Cinnamon", "MATE"}) {
+        SCOPED_TRACE(desktop);
+        EXPECT_EQ(style_words(desktop), (StyleWords{{"'centered'", "'wallpaper'"}}));
+    }
 
     ASSERT_TRUE(apply("MATE", WallpaperStyle::Centered));
     ASSERT_EQ(commands.size(), 4u);
@@ -155,6 +188,9 @@
     }
     EXPECT_EQ(commands, expected);
 
+    // The style changes the image-style number of each of the three backdrops, and only that.
+    EXPECT_EQ(style_words("XFCE"), (StyleWords{{"1", "2"}, {"1", "2"}, {"1", "2"}}));
+
     // Nothing listed: the first monitor's first workspace; centred is 1.
     programs.erase("xfconf-query");
     // With the fake removed the list yields no backdrop, so the list call is followed by the two
@@ -175,12 +211,22 @@
     EXPECT_EQ(commands, (std::vector<Argv>{{"pcmanfm", "--set-wallpaper=" + kOdd,
                                             "--wallpaper-mode=tile"}}));
 
+    // Both programs know both modes; the program and the path do not depend on the style.
+    for (const char* desktop : {"LXQt", "LXDE"}) {
+        SCOPED_TRACE(desktop);
+        EXPECT_EQ(style_words(desktop),
+                  (StyleWords{{"--wallpaper-mode=center", "--wallpaper-mode=tile"}}));
+    }
+
     // swaymsg gets the path in double quotes, with each double quote and backslash escaped and the
     // apostrophe left alone, then tile and a black fill colour.
     ASSERT_TRUE(apply("sway", WallpaperStyle::Tiled, "/p/say \"hi\" \\ it's.bmp"));
     EXPECT_EQ(commands, (std::vector<Argv>{{"swaymsg", "output", "*", "bg",
                                             "\"/p/say \\\"hi\\\" \\\\ it's.bmp\"", "tile",
                                             "#000000"}}));
+
+    // Only the mode word follows the style; the black fill is given for a centred picture too.
+    EXPECT_EQ(style_words("sway"), (StyleWords{{"center", "tile"}}));
 
     // No desktop list but a DISPLAY means bare X11, handled by feh with --no-fehbg.
     ASSERT_TRUE(apply(nullptr, WallpaperStyle::Centered));
